Amounts always show the currency symbol first, then a blank, with any minus in front of the symbol. A shop whose currency is written "1,480.00 €", "$1,480.00" or "$ -1,480.00" cannot get that form. Let the currency symbol itself say where things go: a single '#' in it, next to some other text, marks the place of the figure, and a '-' directly before the '#' marks the place of the minus, shown just for negative amounts. Without that '-', the minus stays in front of everything. Symbols without '#', with several, or made of these marks alone must look as they do today.

The constructor of CurrencyFormat appends one blank to the symbol and stores the result in prefix_. The format method then joins prefix_ and the digits, and puts a minus in front of both when the rounded cents are below zero. The order minus, symbol, blank, figure is therefore fixed in the code, and the symbol is the only thing a caller can choose. Nothing in a symbol can move the figure, drop the blank or bring the minus next to the digits.

That order suits "L", which is the default symbol of Money::format, but it does not suit currencies written after the number or tight against it. The invoice painter takes its format from Money::para(data.currencySymbol), so the symbol already comes in as data there. A richer symbol string therefore reaches the formatter without any new parameter.

An extra argument for the position would be the obvious alternative. It would change declarations in the header, and every caller that wants another order would have to pass it along with the symbol. Guessing the position from the symbol is worse, because the same sign is written before the number in one country and after it in another. I prefer to let the string carry its own layout, with '#' for the figure, since '#' is a familiar stand-in for digits in number patterns.

CurrencyFormat has just one member, prefix_, so the layout has to fit into that string. I make the stored form uniform: layoutOf returns a symbol that already places its figure unchanged, and appends a blank and '#' to any other symbol. "L" is stored as "L #", and format no longer needs to know which kind of symbol it was given. The name prefix_ is then a little narrow for what it holds, but it is private and renaming it would touch the header for no visible gain. The header comment on the class still describes what an ordinary symbol gives.

Take an amount of -1480 and the symbol "# €". Today prefix_ is "# € ", the digits are "1,480.00", and the result is "-# € 1,480.00". With the layout, the text before the mark is empty and the text after it is " €", so the result is "-1,480.00 €". For "L" the stored layout "L #" splits into "L " and an empty tail, so the result is "-L 1,480.00", exactly as it is now.

The minus needs a rule of its own, because some notations keep the symbol first and the sign at the number. If the text directly before '#' ends with '-', laidOut removes that character and writes a minus there only for a negative amount. "$ -#" then gives "$ -1,480.00" for -1480 and "$ 1,480.00" for 1480, whereas today the negative amount comes out as "-$ -# 1,480.00". A '-' anywhere else in the symbol remains ordinary text. In particular, "L-" is stored as "L- #", where a blank stands before the mark, so its dash is not mistaken for a sign. The sign still depends on cents < 0, so an amount that rounds to zero stays without a minus.

Some strings contain '#' without being a usable layout. A lone "#" may be meant as the symbol itself, and "-#" would leave a bare figure with no currency at all. Two marks, as in "##", do not say which one is the figure. For these, layoutOf falls back to the ordinary form by appending the blank and a further mark. Because laidOut splits at the last '#', the earlier ones are printed as text, and "#" still yields "# 1,480.00". This is also why I split the string instead of calling replace with the digits, which would fill in every mark.

The visible change for existing data is limited to symbols that hold exactly one '#' beside other text, for instance "Q#", which turns from "Q# 1,480.00" into "Q1,480.00". I accept that, because it is the meaning the mark is being given. If other code prints the currency symbol on its own, such as in a column title, it would show the marks as typed, so that still has to be checked before a shop uses a layout there.

Tests should pin "# €", "$#" and "$ -#" with one positive and one negative amount each, since these cover the tail, the missing blank and the moved sign. Next to them belong the strings that must not change: "L", "L-", "#", "##" and "-#", again with both signs. A small negative amount such as -0.004 with "$ -#" should give "$ 0.00", which shows that the sign follows the rounded cents and not the raw amount.

@@ -9,19 +9,56 @@
 #include <mutex>
 
 namespace {
+// Marks with which a currency symbol lays out the amount itself: the figure,
+// and directly before it the minus that only negative amounts show.
+// "# €" gives "-1,480.00 €", "$#" gives "-$1,480.00", "$ -#" gives "$ -1,480.00".
+constexpr QChar kFigure = QLatin1Char('#');
+constexpr QChar kMinus = QLatin1Char('-');
 // Decimal digits that every double carries exactly.
 constexpr int kSignificantDigits = 15;
 // From here on those digits end before the cents: the binary value is rounded.
 constexpr double kDecimalLimit = 1e15;
+
+// The symbol as a layout, with the figure as its last mark. A symbol that does
+// not place exactly one figure beside some text of its own is an ordinary one:
+// the figure follows it after a blank.
+QString layoutOf(QString symbol) {
+    const auto at = symbol.indexOf(kFigure);
+    if (at >= 0 && at == symbol.lastIndexOf(kFigure)) {
+        QString name = symbol;
+        name.remove(at, 1);
+        if (at > 0 && name.at(at - 1) == kMinus)
+            name.remove(at - 1, 1);
+        if (!name.trimmed().isEmpty())
+            return symbol;
+    }
+    symbol.append(QLatin1Char(' ')).append(kFigure);
+    return symbol;
+}
+
+// The digits in their place; the minus leads the whole text unless the layout
+// keeps it at the figure.
+QString laidOut(const QString& layout, const QString& digits, bool negative) {
+    const auto at = layout.lastIndexOf(kFigure);
+    QString before = layout.left(at);
+    const QString after = layout.mid(at + 1);
+    const QString minus = negative ? QString(kMinus) : QString();
+    if (before.endsWith(kMinus)) {
+        before.chop(1);
+        return before + minus + digits + after;
+    }
+    return minus + before + digits + after;
+}
 }  // namespace
 
-CurrencyFormat::CurrencyFormat(QString symbol) : prefix_(std::move(symbol) + QLatin1Char(' ')) {}
+// prefix_ holds the whole layout: "L" is kept as "L #".
+CurrencyFormat::CurrencyFormat(QString symbol) : prefix_(layoutOf(std::move(symbol))) {}
 
 QString CurrencyFormat::format(double amount) const {
     static const QLocale kNumbers(QLocale::English, QLocale::UnitedStates);
     const double cents = Money::roundCents(amount);
     const QString digits = kNumbers.toString(std::abs(cents), 'f', 2);
-    return cents < 0 ? QString(QLatin1Char('-') + prefix_ + digits) : QString(prefix_ + digits);
+    return laidOut(prefix_, digits, cents < 0);
 }
 
 QString Money::format(double amount, const QString& symbol) {
